The import failure tests stop at the failure. They check the message and, where a row is refused, that the config table is empty, but no test then imports a good file over what is left. That is the operator's next step, because the old data is already cleared. Please cover recovery after a refused row, a NUL byte and a blocked table drop. A good file must import completely, and the database must match it. Also cover imports that fail further on, in a later core table and in a per-node table, including a second failing attempt.

The tests that matter here make an import fail after it has cleared the database. In the refused-row test, the import file gets a second 'k2' row, the import runs with and without `-t`, and the last check of each pass is that `Count("config")` is "0". The NUL byte test ends its failing pass in the same way. Both prove that the table fails as a whole. Neither says anything about what the operator can do next.

That next step matters more than the message. When `config` is empty after a failed import, the data that was there before is gone, so the only way back is another import from a good file. If leftovers of the failed run blocked that import, for example a per-node table that is already there or a half-filled core table, the operator would have no working database. These tests would still pass.

The cause of the gap is partly in how the tests are set up. Both tests damage `file_` itself with `ExecOnFile`, so by the time the import fails, no good export file is left to try. Recovery can only be checked if a copy is taken before the damage. `WriteFile` and `ReadFileText` already do that in one expression, and I put it into a small fixture method, `KeepGoodFile`, because three tests need it.

The second fixture method, `ExpectImportRestores`, holds the recovery check. It imports the given file with `-f` and expects the run to finish in time. It expects the output to go straight from the answered question through "Database successfully cleared" to "Importing table config". Any failure reported while clearing would stand between those lines and break the match. It also expects the output to end with "Database import complete.".

Messages alone are not enough, because an import could claim success and still lose rows. The method therefore compares `TakeFileSnapshot` of the good file with `TakeSnapshot` of the database through `FirstDifference`. Those helpers cover every row of the core tables and of the per-node tables of the data set. It also compares the bytes of the good file before and after, since a file the operator depends on for recovery must not change while it is read.

I considered checking only that some counts are back to "3" after the second import, as the blocked-drop test does for `zones`. That would be shorter, but it would miss a wrong value or a missing per-node table. The snapshots exist for this purpose and report the first difference, which also makes a failure easier to read.

In the refused-row test I call the recovery check inside the loop, so it follows both the bulk run and the `-t` run. With `trace` false, the present lines leave `config` at "0" and go straight on to the `-t` run. With the new lines, `config` is still checked to be "0", then the good file is imported, and the `-t` run starts from a full database. This changes one thing: that test no longer runs a failing import over the remains of another failed import. The new test has to cover that sequence.

In the NUL byte test, the recovery check belongs after the `Count("config")` check at the end of the loop body. The backends that bind the value with its length take the `continue` on their bulk pass, so they never reach it there. That is right, because their import succeeded and there is nothing to recover from. Every pass that does fail is followed by a good import.

Both of those tests fail in `config`, which the messages show to be the first table imported. A failure further on leaves a different state, probably with earlier tables already loaded. I want one case in a later core table and one in a per-node table, so the new test uses `config_clob` and `idata_12`. For each, it copies the good file and sets the value column of every row to the text a, NUL, b.

I use the NUL byte and not a duplicate key because it needs no assumption about which columns are keys in those tables. With `-t`, each row goes out as the text of a statement, which cannot carry the byte, so every backend refuses it. As an example, take `config_clob` with `var_value` set this way. The run should report that the value of column var_value in table config_clob holds a NUL byte, and it should end with "Database import failed.". Since every row holds the byte, no row can have been stored, so a count of "0" is the only correct result.

For `idata_12` I am more careful. Whether the empty table exists after the failure probably depends on whether the database can roll back a CREATE TABLE, and MySQL cannot. The test therefore asks `TableExists` first and counts rows only when the table is there. To show that the import stopped at the right place, it looks for the last "Importing table " line and expects it to name the failing table. That holds whatever order the nodes are read in.

Each bad file is imported twice in a row. The second attempt starts from whatever the first one left, and it must fail at the same table with the same message, not at some leftover. This brings back the sequence that the refused-row loop gives up. After both attempts, the bad file must have the same bytes as before, and then the good file must restore everything.

The blocked-drop test needs only a short ending. Today it stops once `-X` has gone past the table it could not drop and the import has failed, with `zones` at "3". The new lines remove the object that held `idata_12`, which is a view on PostgreSQL and a table on MySQL, and then import `file_` again. That file was never damaged there, so no copy is needed. SQLite does not take part, since the test already skips it.

All of this stays inside the tests, and every existing check keeps its text and its place. The program should already behave this way, because clearing is meant to cope with missing and leftover per-node tables. The `-t` case for `idata_12` still has to be confirmed on each backend, since it sends all the core tables through row-by-row statements first. If a case fails, it points to a real recovery problem and not to a matter of wording.

@@ -42,6 +42,33 @@
 
   std::string Count(const std::string& table) {
     return db_->Scalar("SELECT count(*) FROM " + table);
+  }
+
+  // Copies the export file within the test directory and returns the copy's
+  // path: the good file a test keeps before it damages file_.
+  std::string KeepGoodFile() {
+    return WriteFile("good.db", ReadFileText(file_));
+  }
+
+  // For use after an import that failed with the database already cleared:
+  // expects that the export file at good imports over whatever was left,
+  // that the database then holds what the file holds, and that the file is
+  // as it was.
+  void ExpectImportRestores(const std::string& good) {
+    SCOPED_TRACE("importing " + good + " after a failed import");
+    const std::string content = ReadFileText(good);
+    RunResult r = Run({"-f", "import", good});
+    EXPECT_FALSE(r.timed_out);
+    // Nothing is reported while the leftovers are cleared.
+    EXPECT_NE(r.out.find("Y\nDatabase successfully cleared\n"
+                         "Importing table config\n"),
+              std::string::npos)
+        << r.out.substr(0, 3000);
+    EXPECT_TRUE(EndsWith(r.out, "\nDatabase import complete.\n"))
+        << r.out.substr(0, 3000);
+    EXPECT_EQ(FirstDifference(TakeFileSnapshot(good), TakeSnapshot(db_.get())),
+              "");
+    EXPECT_TRUE(ReadFileText(good) == content) << "the import changed its file";
   }
 
   std::string file_;
@@ -293,6 +320,7 @@
 
 TEST_P(TransferFailureTest, ARefusedRowIsReportedWithItsStatement) {
   Prepare();
+  const std::string good = KeepGoodFile();
   // The file's table loses its key, so that it can hold a second 'k2',
   // which the database's key refuses.
   ExecOnFile(file_,
@@ -326,11 +354,13 @@
                 std::string::npos);
     }
     EXPECT_EQ(Count("config"), "0") << "nothing of the table is committed";
+    ExpectImportRestores(good);
   }
 }
 
 TEST_P(TransferFailureTest, AValueWithANulByteArrivesWholeOrFailsItsTable) {
   Prepare();
+  const std::string good = KeepGoodFile();
   ExecOnFile(file_,
              "UPDATE config SET var_value='a'||char(0)||'b' WHERE "
              "var_name=(SELECT min(var_name) FROM config)");
@@ -370,6 +400,59 @@
               std::string::npos)
         << r.out.substr(0, 3000);
     EXPECT_EQ(Count("config"), "0");
+    ExpectImportRestores(good);
+  }
+}
+
+// Imports that fail further on than the first table: the same file fails the
+// same way over what its first attempt left, and a good file then restores
+// everything.
+TEST_P(TransferFailureTest, AnImportThatFailsFurtherOnCanBeRunAgain) {
+  Prepare();
+  const std::string good = KeepGoodFile();
+  const struct {
+    const char* name;
+    const char* table;
+    const char* column;
+  } cases[] = {
+      {"a core table after the first", "config_clob", "var_value"},
+      {"a per-node table", "idata_12", "idata_value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = c.table;
+    const std::string column = c.column;
+    const std::string bad = WriteFile(table + ".db", ReadFileText(good));
+    // The text of a statement cannot carry the byte, so that with -t the
+    // table fails on every backend, at its first row.
+    ExecOnFile(bad,
+               "UPDATE " + table + " SET " + column + "='a'||char(0)||'b'");
+    const std::string content = ReadFileText(bad);
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      RunResult r = Run({"-t", "-f", "import", bad});
+      EXPECT_FALSE(r.timed_out);
+      // The import came as far as the table and no further.
+      const std::string line = "Importing table " + table + "\n";
+      size_t last = r.out.rfind("Importing table ");
+      ASSERT_NE(last, std::string::npos) << r.out.substr(0, 3000);
+      EXPECT_EQ(r.out.substr(last, line.size()), line);
+      EXPECT_NE(r.out.find("\nERROR: value of column " + column +
+                               " in table " + table +
+                               " holds a NUL byte, which an SQL statement "
+                               "cannot carry\n",
+                           last),
+                std::string::npos)
+          << r.out.substr(last, 3000);
+      EXPECT_TRUE(EndsWith(r.out, "\nDatabase import failed.\n"))
+          << r.out.substr(last, 3000);
+      // Whether the per-node table itself stays is up to the database.
+      if (db_->TableExists(table)) {
+        EXPECT_EQ(Count(table), "0");
+      }
+    }
+    EXPECT_TRUE(ReadFileText(bad) == content) << "the import changed its file";
+    ExpectImportRestores(good);
   }
 }
 
@@ -502,6 +585,11 @@
   EXPECT_NE(r.out.find("\nCREATE TABLE idata_12 "), std::string::npos);
   EXPECT_TRUE(EndsWith(r.out, "\nDatabase import failed.\n")) << r.out;
   EXPECT_EQ(Count("zones"), "3");
+
+  // Once nothing holds the table any more, the same file imports.
+  db_->Exec(syntax() == SYNTAX_POSTGRESQL ? "DROP VIEW keeps_idata_12"
+                                          : "DROP TABLE keeps_idata_12");
+  ExpectImportRestores(file_);
 }
 
 TEST_P(TransferFailureTest, ExportThatRunsOutOfRoomSaysSo) {
